When an owner, search or name-list check in the component helper tests fails, the output is hard to use. A wrong owner or search result shows up as two addresses, and a wrong list of names is printed as raw characters. The reader needs a debugger to learn which component came back. A failed check of these kinds should state the class and name of the object returned and of the one expected. For lists, it should show both as readable text and say where they first differ. What the tests accept must stay the same.

The owner and lookup checks use EXPECT_EQ on two QObject pointers. When such a check fails, GoogleTest prints the source expressions and the two pointer values. The expression tells me which object is expected, but the other side is only an address. That address changes from run to run, so it cannot be matched to a component by reading the test.

The list checks have a different problem with the same effect. They compare QStringList values, and GoogleTest has no printer of its own for QString. It probably falls back to treating each QString as a container of QChar and printing every QChar as a two-byte object. A name such as pnl then appears as three byte pairs, 70-00, 6E-00 and 6C-00, and a list of twelve names becomes a wall of bytes.

This matters because the helper answers questions about structure: which form or frame owns an object, which object a name finds, and in what order components are listed. If GetOwner stops one level too early, the most useful fact is the object it stopped at. The failure output should state that fact directly, so that the log alone is enough to start looking for the cause.

I add two predicate formatters and call them through EXPECT_PRED_FORMAT2. SameObject compares two const QObject pointers by identity, exactly as EXPECT_EQ does with the pointers today. SameNames compares two QStringList values with their own equality operator, so order and case still count. Both return AssertionSuccess when the values match, and they build a message only on failure. The set of results that pass is therefore unchanged.

An alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printers are templates, and the overload would have to sit in the global namespace to be found for a Qt type. If other test sources are linked into the same executable, which is probably so, they could instantiate the same printer without the overload, and that breaks the one-definition rule. It also does not help with the pointers. Appending a hand-written message to each check is the other option, but it would mean calling the helper twice or storing every result in a variable first.

Describe supplies the text for one object. It returns null for a null pointer, and otherwise the class name followed by the object name in quotes. I take the class name from the meta-object and not from TComponentHelper::ClassName, because a diagnostic should not depend on the code under test. The price is that classes declared in a C++ namespace appear with that namespace, which is harmless in a failure message. Describe dereferences the object, so it is only meant for live objects, and the comment above it says so. The lookups that use it search trees whose objects are still alive.

The ownerless tree shows that a description alone is not always enough. There, child sits below an object that sits below root, and all of them are plain QObject instances without names. If GetOwner wrongly returned the object in between, both sides would read as QObject with an empty name, and the new message would say less than the addresses do. I therefore name the two candidates root and between. Object names play no part in finding an owner, and the header reserves only names that begin with qt_ for Qt's inner parts, so this does not affect the expected result.

With those names, the wrong answer becomes plain. Under the present line, a GetOwner(child) that returns the middle object fails with one unexplained address beside the address of root. Under the new line, the same failure gives QObject "between" as the actual value and QObject "root" as the expected one, followed by the expression &root in brackets. The correct result, &root, passes under both.

For lists, I want the position of the first difference as well as the contents. SameNames advances an index while both lists still have an entry there and the entries agree. Suppose GetComponents(&form) lost the action and returned pnl, edtA and frm. The new message reports index 3, an actual list of 3 names and an expected list of 4 names ending in actSave. If one list is a prefix of the other, the index is simply the length of the shorter one, and the bounds in the loop condition keep at() from reading past the end.

Empty names need some care, because the inner-parts test expects one unnamed action between pm and mnuX. I join the names with a comma and a blank inside square brackets, so an unnamed entry leaves an empty place between two commas. On its own, this would make an empty list look the same as a list with one unnamed entry. Printing the size before the bracket removes that ambiguity: the first reads 0 and the second reads 1.

The loop over name strings already appends c.names to its check, and I keep that information. One of its cases is an empty string, which today adds nothing visible to the output. I put a label and quotes around the value so that this case can be recognised too. The EXPECT_NE check for the edit inside the frame stays as it is. It only asks whether anything was found, and when it fails the actual value can only be null, so there is no object to describe.

No separate test is needed for the formatters, since each one is used by the existing checks on its success path. The failure path is worth checking by hand once, by temporarily changing one expected owner and one expected list and reading the output. What the tests must continue to pin down is the same as before: the identity of owners and search results, and the exact order of the names. qPrintable turns the Qt strings into text that GoogleTest can stream, so no further include is required.

@@ -67,6 +67,44 @@
     return out;
 }
 
+// Class and name of an object for failure messages, where an address would tell nothing. The
+// object must still be alive. The class comes from Qt and not from the helper under test.
+QString Describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same object, else describes both.
+::testing::AssertionResult SameObject(
+    const char* actualExpr, const char* expectedExpr, const QObject* actual, const QObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  actual:   " << qPrintable(Describe(actual))
+        << "\n  expected: " << qPrintable(Describe(expected)) << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal names in equal order, else gives the first index that
+// differs and both lists with their sizes. An unnamed object leaves an empty place in the list.
+::testing::AssertionResult SameNames(const char* actualExpr, const char* /*expectedExpr*/,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  first difference at index " << at
+        << "\n  actual:   " << actual.size() << " [" << qPrintable(actual.join(separator)) << "]"
+        << "\n  expected: " << expected.size() << " [" << qPrintable(expected.join(separator)) << "]";
+}
+
 // Only a leading T is removed, so QLineEdit keeps its name. ClassNameIs ignores case but looks at
 // the object's own class and not at its ancestors.
 TEST(ComponentHelperTest, ClassNameWithoutLeadingT)
@@ -118,23 +156,26 @@
     auto* inFrame = Named(new QLineEdit(box), "edtName");
     auto* action = Named(new QAction(&form), "actSave");
 
-    EXPECT_EQ(TComponentHelper::GetOwner(edit), &form);
-    EXPECT_EQ(TComponentHelper::GetOwner(frame), &form);
-    EXPECT_EQ(TComponentHelper::GetOwner(inFrame), frame);
-    EXPECT_EQ(TComponentHelper::GetOwner(&form), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, TComponentHelper::GetOwner(edit), &form);
+    EXPECT_PRED_FORMAT2(SameObject, TComponentHelper::GetOwner(frame), &form);
+    EXPECT_PRED_FORMAT2(SameObject, TComponentHelper::GetOwner(inFrame), frame);
+    EXPECT_PRED_FORMAT2(SameObject, TComponentHelper::GetOwner(&form), nullptr);
     // Parents come before their children. The frame is listed but its contents are not, since they
     // belong to the frame; the action counts although it is no widget.
-    EXPECT_EQ(Names(TComponentHelper::GetComponents(&form)), QStringList({"pnl", "edtA", "frm", "actSave"}));
-    EXPECT_EQ(Names(TComponentHelper::GetComponents(frame)), QStringList({"pnlInFrame", "edtName"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(TComponentHelper::GetComponents(&form)),
+        QStringList({"pnl", "edtA", "frm", "actSave"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(TComponentHelper::GetComponents(frame)),
+        QStringList({"pnlInFrame", "edtName"}));
     EXPECT_EQ(TComponentHelper::ComponentCount(&form), 4);
     Q_UNUSED(action)
 
     // A plain object tree without forms is owned by its root.
     QObject root;
+    Named(&root, "root");
     // The object in between is skipped, because without a form or frame only the topmost parent
-    // can be the owner.
-    auto* child = new QObject(new QObject(&root));
-    EXPECT_EQ(TComponentHelper::GetOwner(child), &root);
+    // can be the owner. The names tell the two apart in a failure message.
+    auto* child = new QObject(Named(new QObject(&root), "between"));
+    EXPECT_PRED_FORMAT2(SameObject, TComponentHelper::GetOwner(child), &root);
 }
 
 // Qt builds its own children, such as the line edit of a spin box, the viewport of a scroll area
@@ -162,7 +203,7 @@
 
     const QStringList names = Names(TComponentHelper::GetComponents(&form));
     // The menu's own action (its title item) is a component too, unnamed.
-    EXPECT_EQ(names,
+    EXPECT_PRED_FORMAT2(SameNames, names,
         QStringList(
             {"spn", "cmb", "scb", "content", "edtInScroll", "pgc", "tabA", "lbl", "tv", "pm", "", "mnuX"}));
 }
@@ -174,12 +215,14 @@
     auto* frame = Named(new TFrameBill(&form), "frm");
     Named(new QLineEdit(frame), "edtInFrame");
 
-    EXPECT_EQ(TComponentHelper::FindComponent_ByName(&form, QStringLiteral("EDTb")), edit);
+    EXPECT_PRED_FORMAT2(SameObject,
+        TComponentHelper::FindComponent_ByName(&form, QStringLiteral("EDTb")), edit);
     // The edit belongs to the frame, so a search from the form does not see it; the next search
     // starts at the frame and does.
-    EXPECT_EQ(TComponentHelper::FindComponent_ByName(&form, QStringLiteral("edtInFrame")), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject,
+        TComponentHelper::FindComponent_ByName(&form, QStringLiteral("edtInFrame")), nullptr);
     EXPECT_NE(TComponentHelper::FindComponent_ByName(frame, QStringLiteral("edtInFrame")), nullptr);
-    EXPECT_EQ(TComponentHelper::FindComponent_ByName(&form, QString()), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, TComponentHelper::FindComponent_ByName(&form, QString()), nullptr);
 
     // The names are tried in turn, split at comma, bar, question mark, slash or backslash, with
     // blanks around them ignored. Empty pieces between separators are skipped, so "edtA,,|" ends
@@ -195,8 +238,9 @@
         {"edtA,,|", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TComponentHelper::FindComponent_ByNames(&form, QString::fromLatin1(c.names)), c.expected)
-            << c.names;
+        EXPECT_PRED_FORMAT2(SameObject,
+            TComponentHelper::FindComponent_ByNames(&form, QString::fromLatin1(c.names)), c.expected)
+            << "names: \"" << c.names << "\"";
 }
 
 // Unlike ClassNameIs, this search accepts descendants: the TEdit is returned for QLineEdit because
@@ -207,8 +251,10 @@
     Named(new QLabel(&form), "lbl");
     auto* first = Named(new TEdit(&form), "edt1");
     Named(new QLineEdit(&form), "edt2");
-    EXPECT_EQ(TComponentHelper::FindComponent_ByClass(&form, &QLineEdit::staticMetaObject), first);
-    EXPECT_EQ(TComponentHelper::FindComponent_ByClass(&form, &QSpinBox::staticMetaObject), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject,
+        TComponentHelper::FindComponent_ByClass(&form, &QLineEdit::staticMetaObject), first);
+    EXPECT_PRED_FORMAT2(SameObject,
+        TComponentHelper::FindComponent_ByClass(&form, &QSpinBox::staticMetaObject), nullptr);
 }
 
 // Frees the components of the same class as the kept one and returns how many went. With null
@@ -251,15 +297,15 @@
     TChildComponentList list;
     list.GetChildComponents(&form, nullptr);
     list.GetChildComponents(&form, nullptr); // appends, no clearing
-    EXPECT_EQ(Names(list), QStringList({"frm", "lbl", "frm", "lbl"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(list), QStringList({"frm", "lbl", "frm", "lbl"}));
 
     TChildComponentList tree;
     tree.GetChildrenComponents(&form, nullptr);
-    EXPECT_EQ(Names(tree), QStringList({"frm", "edt1", "edt2", "lbl"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(tree), QStringList({"frm", "edt1", "edt2", "lbl"}));
 
     TChildComponentList edits;
     edits.GetChildrenComponents(&form, &QLineEdit::staticMetaObject);
-    EXPECT_EQ(Names(edits), QStringList({"edt1", "edt2"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(edits), QStringList({"edt1", "edt2"}));
     // The check by class accepts an ancestor, so the line edits count as QWidget; the check by
     // class name does not.
     EXPECT_TRUE(edits.IsExistComponentByClass(&QWidget::staticMetaObject));
@@ -268,7 +314,7 @@
     EXPECT_FALSE(edits.IsExistComponentByClassName(QStringLiteral("QWidget"))); // own class only
 
     const auto labels = TComponentHelper::CreateChildComponentList(&form, &QLabel::staticMetaObject);
-    EXPECT_EQ(Names(*labels), QStringList({"lbl"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(*labels), QStringList({"lbl"}));
 }
 
 } // namespace componenthelpertest
